Each image button of the FLTK menu bar gets a fixed position, whatever the bar's width. A top-level window may be as narrow as 240 pixels, so with enough buttons the last ones lie past the right edge, where nobody can see or tap them.

Buttons that do not fit should stay reachable from a drop-down at the bar's right end. It should list them by name with their check marks, and a choice should act like a tap. It should follow width changes of the bar and stay hidden while all buttons fit. A popup for a button listed there should open at that drop-down.

The position of an image button depends only on its index. `add_missing_buttons` computes `x` as `FILE_W` plus `(i - 1) * BUTTON_W`, which is 44 plus 28 for each button before it. The width of the bar does not enter into it. The bar window is created with `top->w()`, so a narrow main window gives a narrow bar while the buttons keep the positions a wide one would give them.

That matters because the platform layer lets a user shrink a top-level window to `WINDOW_MIN_WIDTH`, which is 240 pixels. At that width, seven buttons fit next to the "File" drop-down, and the eighth starts at 44 + 7 * 28 = 240, exactly where the bar ends. From there on the buttons still exist in the model and as widgets, but the child window clips them, so the pointer has no way to reach their commands.

I considered three ways out. Squeezing the buttons together soon makes them narrower than their pictures. A second row breaks the fixed height `MENU_BAR_HEIGHT`, which the code above the platform probably counts on. Moving the leftovers into a drop-down keeps the bar's height and the positions of the buttons that fit, and this file already has the pieces: `Fl_Menu_Button`, the popup code that opens above the bar, and `menu_bar_user_tap`, which takes a button index. I choose the drop-down.

The arrangement belongs in one function, `arrange_buttons`. It takes the right edge of the last button, `FILE_W + count * BUTTON_W - 2`, because a button is 2 pixels narrower than its place. If that edge is within the window's width, every button is shown and the drop-down stays hidden. Otherwise it reserves `MORE_W`, 20 pixels, at the right end and shows as many whole buttons as the remaining space holds. The result goes into `fitting`, which the other code reads instead of repeating the arithmetic.

Take nine buttons in a 240-pixel bar. Today buttons eight and nine sit at x 240 and 268, both outside the bar. With the new arrangement the right edge works out to 44 + 252 - 2 = 294, which is more than 240, so `fitting` becomes (240 - 44 - 20) / 28 = 6. Six buttons remain, the drop-down stands at x 220, and it lists seven, eight and nine. The seventh would have fitted on its own, but it gives up its place so that the drop-down can be there.

The same nine buttons in a 480-pixel bar give 294 against 480, so all of them are shown exactly where they are today. The boundary case is seven buttons at 240 pixels: the right edge is 238, which fits, so no drop-down appears. I want that comparison to be exact, because taking the seventh button away from a bar that holds all seven would make it worse for no gain.

The arrangement has to run at two moments. One is when buttons are added, so `fltk_menu_bar_changed` calls it right after `add_missing_buttons`. The other is when the bar's width changes. For that I make the bar window a small subclass of `Fl_Double_Window` whose `resize` arranges the buttons after the base class has taken the new size, and then asks for a redraw. Any code that resizes the widget goes through that virtual method, so the bar needs no knowledge of who does it. That the bar's width follows the main window is probably arranged where the top-level window handles its own resizing, and I still have to check that.

The popup code needs a small split. `popup_above` takes a `menu_handle` today and builds the FLTK items itself, whereas the list of leftover buttons is not a menu of the platform. I therefore let the function that opens the popup take finished items, and keep an overload for a `menu_handle` that builds them with `fltk_menu_items` and passes them on. The calls with a menu still compile and go through the same height and position code. The labels live in the overload's local vector until the popup has returned, which is as long as the items need them.

Each item in the new list carries the button's index as its user data. Image buttons start at index 1, so 0 can keep its meaning of "nothing chosen". A chosen index goes straight to `menu_bar_user_tap`, which is the entry point for a tap on a button and toggles a check button first. The drop-down therefore needs no toggling of its own; it only shows the current state, with `FL_MENU_TOGGLE` for a `TBSTYLE_CHECK` button and `FL_MENU_VALUE` when the model says it is checked.

The tooltip is the natural label, since the platform header describes it as the button's name. FLTK gives `&` and `@` a special meaning in menu labels, so I double them and they appear as themselves. The tooltip may be missing, because `tool_button` defaults it to null. An empty line in a menu would be useless, so such a button is listed as "Button" and its index. I leave the pictures out of the list, since rows of mixed height would upset the estimate of 22 pixels per item that places the popup.

`fltk_menu_bar_popup` also has to follow. It opens the owner's popup at the x of the button in question, and for the ninth button in the example that is 268, outside a 240-pixel bar. A hidden button keeps that x, so the popup would open away from anything the user has just touched. When the index is greater than `fitting`, I use the drop-down's x instead, 220 here, which is where the user made the choice.

The popup runs a nested event loop, so the bar may be destroyed while the list is open, and the widget may be deleted with it. The handler therefore copies its record pointer before it opens the list and touches no member afterwards. The record gets a `bar` pointer that `fltk_menu_bar_destroyed` clears, and a choice is delivered only while that pointer is still set. This relies on the record itself staying in memory after the bar is gone, and I will confirm that in the rest of that function.

Focus needs little work. Keys should keep going to the desktop, and the new drop-down handles `FL_PUSH` itself without taking the focus and has `clear_visible_focus()` set, as the "File" button has. Its label size only sets the size of the arrow that FLTK draws, so I pick a small one that suits a widget 18 pixels wide.

A test with a display should pin down the boundary first: seven buttons at 240 pixels are all visible with the drop-down hidden, and an eighth brings it up with six buttons left. Widening the bar to 480 pixels should show all the buttons and hide the drop-down again, and narrowing it should bring the drop-down back. Choosing a listed check button should post its command once and show its mark the next time the list opens. A popup for a listed button should open at the drop-down's x.

@@ -1,5 +1,6 @@
 // The menu bar as a 26-pixel child window at the bottom of the main window: the "File"
-// drop-down, then the image buttons. Being a window of its own, the desktop painted below
+// drop-down, then the image buttons; those that do not fit its width are listed by a second
+// drop-down at the right end. Being a window of its own, the desktop painted below
 // it never draws over it. Buttons hand the keyboard focus back to where it was, so keys
 // keep going to the desktop.
 #include <FL/Fl.H>
@@ -20,6 +21,7 @@
 
 constexpr int FILE_W = 44;
 constexpr int BUTTON_W = 28;
+constexpr int MORE_W = 20;  // the drop-down of the buttons that do not fit
 
 class file_button;
 
@@ -27,6 +29,9 @@
   Fl_Double_Window* window = nullptr;
   file_button* file = nullptr;      // the drop-down; it also anchors the other popups
   std::vector<Fl_Button*> buttons;  // index 1.. of the model; 0 is the drop-down
+  size_t fitting = 0;               // how many of them, from the first on, the bar shows
+  Fl_Menu_Button* more = nullptr;   // lists the others; hidden while all fit
+  menu_bar_model* bar = nullptr;    // null once the bar is destroyed
   std::deque<std::string> tooltips;  // FLTK keeps pointers to them
   std::deque<std::basic_string<unsigned char>> pictures;
   std::deque<std::unique_ptr<Fl_RGB_Image>> images;
@@ -56,15 +61,18 @@
 
 // Opens the menu just above the bar at x (FLTK moves it onto the screen where it does not
 // fit); anchor is any menu widget of the bar, to which the position is relative.
-uintptr_t popup_above(Fl_Menu_* anchor, int x, menu_handle menu) {
-  std::vector<std::string> labels;
-  std::vector<Fl_Menu_Item> items = fltk_menu_items(menu, &labels);
+uintptr_t popup_above(Fl_Menu_* anchor, int x, const std::vector<Fl_Menu_Item>& items) {
   if (items.size() < 2) return 0;
   int height = 0;
   for (const Fl_Menu_Item* m = items.data(); m->text; m = m->next())
     height += 22 + (m->flags & FL_MENU_DIVIDER ? 2 : 0);
   const Fl_Menu_Item* picked = items[0].pulldown(x, anchor->y() - height - 8, 0, 0, nullptr, anchor);
   return picked ? reinterpret_cast<uintptr_t>(picked->user_data_) : 0;
+}
+
+uintptr_t popup_above(Fl_Menu_* anchor, int x, menu_handle menu) {
+  std::vector<std::string> labels;
+  return popup_above(anchor, x, fltk_menu_items(menu, &labels));
 }
 
 // The drop-down: the owner hears WM_INITMENUPOPUP first (check marks), then the menu
@@ -90,6 +98,89 @@
   auto* t = static_cast<tap*>(data);
   menu_bar_user_tap(t->bar, t->index);
 }
+
+// The name of button `index` as a menu label. FLTK gives & and @ a meaning there; doubled,
+// they stand for themselves.
+std::string button_name(const bar_button_model& model, size_t index) {
+  if (model.tooltip.empty()) return "Button " + std::to_string(index);
+  std::string name;
+  for (char c : wide_to_utf8(model.tooltip)) {
+    if (c == '&' || c == '@') name += c;
+    name += c;
+  }
+  return name;
+}
+
+// The buttons that do not fit as menu items (check marks; the index as user data), ending
+// with the terminator. The labels live in *labels, which must outlive the items.
+std::vector<Fl_Menu_Item> overflow_items(const fltk_bar_record& r, std::vector<std::string>* labels) {
+  const std::vector<bar_button_model>& models = r.bar->buttons;
+  for (size_t i = r.fitting + 1; i <= r.buttons.size(); i++)
+    labels->push_back(button_name(models[i], i));
+  std::vector<Fl_Menu_Item> items(labels->size() + 1);  // all zero: the last one terminates
+  for (size_t k = 0; k < labels->size(); k++) {
+    size_t index = r.fitting + 1 + k;
+    items[k].text = (*labels)[k].c_str();
+    items[k].user_data_ = reinterpret_cast<void*>(index);
+    if (models[index].style == TBSTYLE_CHECK)
+      items[k].flags = FL_MENU_TOGGLE | (models[index].checked ? FL_MENU_VALUE : 0);
+  }
+  return items;
+}
+
+// The drop-down of the buttons that do not fit: a choice counts as a tap on the button.
+class more_button : public Fl_Menu_Button {
+ public:
+  more_button(int x, int y, int w, int h, fltk_bar_record* r)
+      : Fl_Menu_Button(x, y, w, h), record_(r) {}
+  int handle(int event) override {
+    if (event != FL_PUSH) return event == FL_RELEASE ? 1 : Fl_Menu_Button::handle(event);
+    fltk_bar_record* r = record_;  // the popup runs the loop: this widget may go meanwhile
+    if (!r->bar) return 1;
+    std::vector<std::string> labels;
+    uintptr_t index = popup_above(this, x(), overflow_items(*r, &labels));
+    if (index && r->bar) menu_bar_user_tap(r->bar, index);
+    return 1;
+  }
+
+ private:
+  fltk_bar_record* record_;
+};
+
+// Shows the buttons that fit the bar's width, from the first on, and the drop-down at the
+// right end when some do not. A button is 2 pixels narrower than its place.
+void arrange_buttons(fltk_bar_record* r) {
+  int width = r->window->w();
+  int count = static_cast<int>(r->buttons.size());
+  int fitting = count;
+  if (FILE_W + count * BUTTON_W - 2 > width) {
+    fitting = (width - FILE_W - MORE_W) / BUTTON_W;
+    if (fitting < 0) fitting = 0;
+  }
+  r->fitting = static_cast<size_t>(fitting);
+  for (int i = 0; i < count; i++) {
+    if (i < fitting) r->buttons[i]->show();
+    else r->buttons[i]->hide();
+  }
+  r->more->position(width - MORE_W, 1);
+  if (fitting < count) r->more->show();
+  else r->more->hide();
+}
+
+// The bar's window: a new width arranges the buttons again.
+class bar_window : public Fl_Double_Window {
+ public:
+  bar_window(int x, int y, int w, int h, fltk_bar_record* r)
+      : Fl_Double_Window(x, y, w, h), record_(r) {}
+  void resize(int x, int y, int w, int h) override {
+    Fl_Double_Window::resize(x, y, w, h);
+    arrange_buttons(record_);
+    redraw();
+  }
+
+ private:
+  fltk_bar_record* record_;
+};
 
 void add_missing_buttons(menu_bar_model* bar, fltk_bar_record* r) {
   for (size_t i = r->buttons.size() + 1; i < bar->buttons.size(); i++) {
@@ -127,7 +218,7 @@
   if (!top) return 0;
   auto* r = new fltk_bar_record;
   Fl_Group::current(nullptr);
-  r->window = new Fl_Double_Window(0, top->h() - MENU_BAR_HEIGHT, top->w(), MENU_BAR_HEIGHT);
+  r->window = new bar_window(0, top->h() - MENU_BAR_HEIGHT, top->w(), MENU_BAR_HEIGHT, r);
   r->window->color(FL_LIGHT2);
   r->window->box(FL_THIN_UP_BOX);
   auto* file = new file_button(1, 1, FILE_W - 2, MENU_BAR_HEIGHT - 2, bar);
@@ -137,6 +228,13 @@
   file->labelsize(13);
   file->tooltip("File menu");
   r->file = file;
+  r->more = new more_button(top->w() - MORE_W, 1, MORE_W - 2, MENU_BAR_HEIGHT - 2, r);
+  r->more->box(FL_FLAT_BOX);
+  r->more->clear_visible_focus();
+  r->more->labelsize(9);  // the size of its arrow
+  r->more->tooltip("More buttons");
+  r->more->hide();
+  r->bar = bar;
   r->window->end();
   top->add(r->window);
   if (top->shown()) r->window->show();
@@ -148,6 +246,7 @@
   fltk_bar_record* r = record_of(bar);
   if (!r || !platform_window_alive(bar->owner)) return;  // the owner's window took the bar along
   add_missing_buttons(bar, r);
+  arrange_buttons(r);
   update_images(bar, r);
   for (size_t i = 0; i < r->buttons.size(); i++) {
     const bar_button_model& model = bar->buttons[i + 1];
@@ -162,13 +261,16 @@
 uintptr_t fltk_menu_bar_popup(menu_bar_model* bar, size_t index, menu_handle menu) {
   fltk_bar_record* r = record_of(bar);
   if (!r || !platform_window_alive(bar->owner) || index == 0 || index > r->buttons.size()) return 0;
-  return popup_above(r->file, r->buttons[index - 1]->x(), menu);
+  // A button that does not fit has its popup at the drop-down that lists it.
+  int x = index <= r->fitting ? r->buttons[index - 1]->x() : r->more->x();
+  return popup_above(r->file, x, menu);
 }
 
 void fltk_menu_bar_destroyed(menu_bar_model* bar) {
   fltk_bar_record* r = record_of(bar);
   bar->native = nullptr;
   if (!r) return;
+  r->bar = nullptr;  // a list still open delivers no choice
   if (platform_window_alive(bar->owner)) {
     if (r->window->parent()) r->window->parent()->remove(r->window);
     Fl::delete_widget(r->window);
